The tests in `ClientChainTest` dial through `BuildSSHClientChain` and `CreateClientForConnection`, but none of them calls `DialStoredConnection`, so a connection dialed by its stored ID has no coverage here. They also leave it unchecked that `Close` closes the target, and that `CreateClientForConnection` fails with plain text when a direct dial fails. Please cover dialing by ID: behind two jump hosts, without jump hosts, with an unknown ID, under a renamed login user, and for failing servers, a refused target login and a missing jump host. The existing checks must stay as strict as they are.

There are three ways to turn a saved connection into live clients: `BuildSSHClientChain`, `CreateClientForConnection` and `DialStoredConnection`. The opening comment speaks of "the two dialers", and that is accurate, because the third entry point is never called in these tests. A mistake in its lookup, or in how it passes an error on, would go unnoticed here.

The happy-path test has a smaller gap. For the `BuildSSHClientChain` result it checks that `chain.jumps` is empty after `Close`, which says nothing about whether the clients were closed. For the `CreateClientForConnection` result it keeps a copy of `second->jumps[0]` and checks `IsClosed` on that one client. The second jump and the target are not checked for either result, so a `Close` that released the target without closing it would pass.

The two result types, `ChainDial` and `ClientChain`, are separate structs, but both have `target`, `jumps` and `Close`. A template member of the fixture can therefore make the same checks on either one. It requires a target and two jumps, compares `Hostname` with `QEL_TARGET_HOST`, copies the pointers, calls `Close`, and then expects `IsClosed` on all three clients. The copies are necessary because `Close` empties the list of jumps in a `ChainDial`, and a shared pointer held by the test keeps the client object alive.

I keep `EXPECT_TRUE(chain.jumps.empty())` outside that helper. The present test expects it of a `ChainDial` and makes no such claim about a `ClientChain`. Moving it into the shared code would add an expectation about the second type that nothing here supports. The helper also takes the dialer's name for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which result was being checked.

`DialStoredConnection` gets its own test instead of a third section in `BothDialersReachTheTargetBehindTwoJumpHosts`, whose name would stop being true. The new test passes the ID from `AddTargetBehindTwoJumps` straight to the function and puts the result through the shared checks. It then dials `QEL_SSH`, which has no jump hosts, and expects an empty `jumps` list and a target that `Close` closes. Finally it asks for ID 9999 in a store that holds just the few connections the test has added, and expects a failure. I check no text for that last case, because I do not know whether the lookup error is wrapped.

The failure cases need two more dials of a connection that `BuildSSHClientChain` has already failed to dial. A second helper does this: it dials `connection.ID` through `DialStoredConnection` and the record itself through `CreateClientForConnection`, and both must fail. The alternative is to repeat these lines in every failure test, which would hide what differs between them, namely the expected text.

For the dial by ID, the helper looks for the chain dialer's wording anywhere in the message. `DialStoredConnection` returns a `ChainDial` inside a result, so it probably runs `BuildSSHClientChain` and hands its error on, but that still has to be checked. Looking for the text anywhere holds whether the error is passed on as it is or wrapped with a context in front. Requiring it at the start would fix a detail that I cannot confirm from the declaration.

For `CreateClientForConnection` the helper expects no "ERR_" anywhere in the message. The declared contract of that function is plain failure texts, while the direct failures of `BuildSSHClientChain` carry the prefixes that the page recognises. I do not spell out its full wording for each failing server, since the contract does not give it. Checking the whole message instead of its start also catches a classified error that has been wrapped in a plain one.

The connection with the missing jump host shows the difference well. Today `BuildSSHClientChain` is expected to give exactly "failed to get jump host 9999: SSH connection not found" with one jump to close, and the test ends there. With the new call, the same record dialed by its ID must fail with a message containing that sentence, and `CreateClientForConnection` must fail without "ERR_" in its text. If `DialStoredConnection` skipped the unknown ID and dialed the target anyway, today's test would pass and the new one would fail.

The renamed login user is the second example. The connection is stored with "old-name", and the test now shows that `BuildSSHClientChain` logs in, while `CreateClientForConnection` fails with a text that starts with "failed to connect to SSH server: ssh: unable to authenticate". Dialing `conn.ID` through `DialStoredConnection` should succeed as well, again assuming that it goes through the chain dialer. If it used the stored name, the new assertion would fail and print the authentication error.

That addition makes a comment wrong. It says that the failure of the other dialer shows that only the chain dialer takes the current name, which no longer holds once the dial by ID is expected to take it too. I reword it to say what the check proves, that this dialer logs in under the stored name. The opening comment needs the same care, because it has to mention the dial by stored ID.

In the loop over failing servers I call the new helper after the direct dial and leave the case with a jump host in front as it is. Each extra dial may have to wait for a server that never answers properly, and repeated wrong logins put load on the same test server. One extra dial per function is enough to show whether the prefix is kept or absent.

One promise of `DialStoredConnection` stays out of these checks: after a failure nothing is left open. The result then holds just an error, so the test has no client on which to call `IsClosed`. Counting sessions on a jump host would be slow and would depend on timing. What the tests can pin down is that the call fails with the right cause, and that a successful chain is closed completely.

@@ -1,5 +1,5 @@
-// The two dialers against the harness: direct, through two jump hosts, and their
-// different error styles.
+// The two dialers and the dial by stored ID against the harness: direct, through two
+// jump hosts, and their different error styles.
 #include "sshmanager/client_chain.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,35 @@
     auto out = client->Run("ip -o -4 addr show | grep -o '198\\.18\\.[0-9.]*' | head -1; true");
     return out ? out->stdout_text : "error: " + out.error().message();
   }
+
+  // Checks a chain dialed through two jump hosts, a ChainDial or a ClientChain: the target
+  // answers, and Close closes the target and both jumps.
+  template <typename Chain>
+  void ExpectReachesTargetAndCloses(Chain& chain, const std::string& dialer) {
+    SCOPED_TRACE(dialer);
+    ASSERT_TRUE(chain.target);
+    ASSERT_EQ(chain.jumps.size(), 2u);
+    EXPECT_EQ(Hostname(chain.target), env().Value("QEL_TARGET_HOST") + "\n");
+    // Copies of the pointers stay valid after Close, so their state can still be checked.
+    const ClientPtr target = chain.target;
+    const std::vector<ClientPtr> jumps = chain.jumps;
+    chain.Close();
+    EXPECT_TRUE(target->IsClosed());
+    EXPECT_TRUE(jumps[0]->IsClosed());
+    EXPECT_TRUE(jumps[1]->IsClosed());
+  }
+
+  // For a saved connection that BuildSSHClientChain fails to dial: dialed by its ID it fails with
+  // an error containing `chain_text`, the chain dialer's wording, and CreateClientForConnection
+  // fails with a text that has no ERR_ prefix in it.
+  void ExpectOtherDialsFail(const SSHConnection& connection, const std::string& chain_text) {
+    auto stored = DialStoredConnection(*manager_, connection.ID);
+    ASSERT_FALSE(stored);
+    EXPECT_TRUE(stored.error().message().contains(chain_text)) << stored.error().message();
+    auto plain = CreateClientForConnection(*manager_, connection);
+    ASSERT_FALSE(plain);
+    EXPECT_FALSE(plain.error().message().contains("ERR_")) << plain.error().message();
+  }
 };
 
 TEST_F(ClientChainTest, BothDialersReachTheTargetBehindTwoJumpHosts) {
@@ -26,21 +55,36 @@
   // result type.
   ChainDial chain = BuildSSHClientChain(*manager_, target);
   ASSERT_FALSE(chain.error) << chain.error->message();
-  ASSERT_EQ(chain.jumps.size(), 2u);
-  EXPECT_EQ(Hostname(chain.target), env().Value("QEL_TARGET_HOST") + "\n");
-  // Close releases the jumps and empties the list.
-  chain.Close();
+  ExpectReachesTargetAndCloses(chain, "BuildSSHClientChain");
+  // Close also empties the list of jumps.
   EXPECT_TRUE(chain.jumps.empty());
 
   // The other dialer returns a result holding the same target and jumps.
   auto second = CreateClientForConnection(*manager_, target);
   ASSERT_TRUE(second) << second.error().message();
-  ASSERT_EQ(second->jumps.size(), 2u);
-  EXPECT_EQ(Hostname(second->target), env().Value("QEL_TARGET_HOST") + "\n");
-  // A copy of the first jump's pointer stays valid after Close, so its state can still be checked.
-  auto first_jump = second->jumps[0];
-  second->Close();
-  EXPECT_TRUE(first_jump->IsClosed());
+  ExpectReachesTargetAndCloses(*second, "CreateClientForConnection");
+}
+
+TEST_F(ClientChainTest, AStoredConnectionIsDialedByItsID) {
+  // The ID alone is enough to reach the target behind its two jump hosts.
+  auto chain = DialStoredConnection(*manager_, AddTargetBehindTwoJumps());
+  ASSERT_TRUE(chain) << chain.error().message();
+  EXPECT_FALSE(chain->error);
+  ExpectReachesTargetAndCloses(*chain, "DialStoredConnection");
+  EXPECT_TRUE(chain->jumps.empty());
+
+  // A connection without jump hosts gives a target and no jumps.
+  auto direct = DialStoredConnection(*manager_, AddHarnessConnection("QEL_SSH"));
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_TRUE(direct->jumps.empty());
+  ASSERT_TRUE(direct->target);
+  const ClientPtr target = direct->target;
+  direct->Close();
+  EXPECT_TRUE(target->IsClosed());
+
+  // No saved connection has ID 9999.
+  auto unknown = DialStoredConnection(*manager_, 9999);
+  EXPECT_FALSE(unknown);
 }
 
 TEST_F(ClientChainTest, DirectFailuresCarryThePagePrefixes) {
@@ -66,6 +110,8 @@
     ASSERT_TRUE(chain.error);
     EXPECT_TRUE(chain.error->message().starts_with(c.prefix)) << chain.error->message();
     EXPECT_FALSE(chain.target);
+    // Dialed by ID the failure keeps the prefix; CreateClientForConnection never adds one.
+    ExpectOtherDialsFail(conn, c.prefix);
     // As the first jump host the failure is classified the same way.
     const auto behind = Connection(AddHarnessConnection("QEL_SSH", {conn.ID}));
     ChainDial via = BuildSSHClientChain(*manager_, behind);
@@ -87,6 +133,8 @@
       << chain.error->message();
   EXPECT_EQ(chain.jumps.size(), 2u);
   chain.Close();
+  // The refused target login fails the other two dials as well.
+  ExpectOtherDialsFail(wrong, "failed to create client conn to target: ssh: unable to authenticate");
 
   // The second of three jump hosts is down (nothing listens where jump1 sends us).
   const int64_t down = AddConnection("127.0.0.1", env().Port("QEL_CLOSED_PORT"), "x", "password", "x");
@@ -116,6 +164,8 @@
   EXPECT_EQ(missing_chain.error->message(), "failed to get jump host 9999: SSH connection not found");
   EXPECT_EQ(missing_chain.jumps.size(), 1u);
   missing_chain.Close();
+  // Neither of the other dials skips the unknown jump host.
+  ExpectOtherDialsFail(missing, "failed to get jump host 9999: SSH connection not found");
 }
 
 TEST_F(ClientChainTest, TheChainDialerUsesTheLoginUsersCurrentName) {
@@ -128,8 +178,12 @@
   ChainDial chain = BuildSSHClientChain(*manager_, conn);
   EXPECT_FALSE(chain.error) << chain.error->message();
   chain.Close();
-  // The other dialer, given the same saved connection, must fail authentication, which shows only
-  // the chain dialer takes the current name.
+  // Dialing the same connection by its ID takes the current name too.
+  auto by_id = DialStoredConnection(*manager_, conn.ID);
+  ASSERT_TRUE(by_id) << by_id.error().message();
+  by_id->Close();
+  // CreateClientForConnection, given the same saved connection, must fail authentication, which
+  // shows that it logs in under the stored name.
   auto stale = CreateClientForConnection(*manager_, conn);
   ASSERT_FALSE(stale);
   EXPECT_TRUE(stale.error().message().starts_with("failed to connect to SSH server: ssh: unable to authenticate"))
